In the WhatsApp adapter state tests, the case loop writes both the connection flag and the last error before it reads the status. It therefore cannot show that a status read leaves the error in place, or that changing one value preserves the other. The scoped status test has a similar gap, because its one example sets every argument and pairs a connected channel with a bot name. Please cover changes to one value at a time, isolation between two adapters, and scoped statuses where connection, bot name and error vary separately. Existing expectations must stay.

The loop over the cases in the status test prepares the adapter through set_cells, which locks and writes connected, then locks and writes last_error. Only after both writes does the loop call status() and compare the result. Each comparison therefore starts from two freshly written cells, and nothing that an earlier status() call did to them can influence the outcome.

That hides a concrete kind of mistake. Suppose status() moved the string out of the last_error cell instead of copying it. For a case with an error, the loop would write the text, status() would return it, and the comparison would pass, although the cell no longer holds the text. The next case would write the cell again and erase the evidence. A later status request in the running program would then lose the reason for a failure. I have no sign that status() behaves this way, but the test should be able to tell.

The scoped_status test is weak in a related way. Its only call passes "ch1", "Family", true, "WhatsApp" and "boom". The adapter's own status reports the name "WhatsApp" exactly when it is connected, so an implementation of scoped_status that derived bot_name from connected, rather than copying the argument, would give the same result for this input. The opening comment says that scoped_status builds a status straight from its arguments, and one fully populated example does not pin that down.

To write one cell at a time, I need the helper to offer that. I could give set_cells optional parameters that mean "leave this cell alone", but last_error already holds an std::optional, so its parameter would become an optional of an optional. Passing std::nullopt would then be easy to misread: it could mean "clear the error" or "do not touch it". Two helpers, set_connected and set_last_error, avoid that question, because the name of the call says which cell changes. Each still takes the mutex of its own cell, and its guard is released when the coroutine ends, so the two cells are still not held together.

The return type matters too. run_awaitable keeps its result in a std::optional<T>, so it cannot run an awaitable<void>. The loop works around this today with a lambda that awaits set_cells and returns true. If the two helpers return awaitable<bool> themselves, the loop can pass them to run_awaitable directly and the lambda has no further purpose. The comparison in the loop keeps its expected values. The opening comment mentions a single helper coroutine, so it has to be reworded.

The new status test walks one adapter through four single writes and reads the status after each. First, only last_error is set to "Connection lost", and the status should be disconnected, without a bot name, and carry that error. Then only connected becomes true, and the expected status is connected, named "WhatsApp", with "Connection lost" still present. With the hypothetical move described above, this second read would no longer report that text and the check would fail, whereas the loop would let the same mistake through. Next, clearing the error must leave the connection and name as they are, and finally setting connected to false must remove the name.

A second adapter in the same test stays unwritten. The cells are shared pointers, so it is worth confirming that two adapters do not end up pointing at the same state. I read the second adapter while the first is connected and has an error, because that is the moment when the two must differ. After the last step the first adapter is disconnected without an error again, which is also what an unwritten adapter reports, so a comparison there would prove nothing.

For scoped_status, two more calls separate the arguments. With "ch2", "Work", false, "WhatsApp" and std::nullopt, the result must keep the bot name although connected is false; a version that derived the name would return none. With "ch3", "Club", true, std::nullopt and "boom", the result must have no bot name although connected is true, and it must keep the error. The existing "ch1" comparison stays, since it covers the fully populated status.

I leave lock contention out of this. A check that status() waits while another coroutine holds a cell would need two coroutines on one io_context, and run_awaitable creates a private one for each call. It would also rest on how status() takes its locks, which still has to be checked in the implementation. The values that the status reports after each write are enough for the present purpose.

@@ -1,6 +1,6 @@
 /*
  * Checks the WhatsApp adapter's shared state and the plain helpers beside it. status() reads the
- * connected and last_error cells, which a helper coroutine writes under each cell's own mutex.
+ * connected and last_error cells, which two helper coroutines write, each under its cell's mutex.
  * scoped_status builds a status straight from its arguments, and chat ids get a single lowercase
  * prefix.
  */
@@ -14,15 +14,18 @@
 
 namespace {
 
-// Writes connected and then last_error. The inner block drops the first guard before the second
-// lock is taken, so both cells are never held at once.
-boost::asio::awaitable<void> set_cells(wa::WhatsAppAdapter* a, bool connected, std::optional<std::string> error) {
-    {
-        auto g = co_await a->connected->mutex.lock();
-        a->connected->value = connected;
-    }
+// Each helper writes one cell under that cell's mutex and leaves the other as it is. They return
+// a value because run_awaitable cannot run an awaitable<void>.
+boost::asio::awaitable<bool> set_connected(wa::WhatsAppAdapter* a, bool connected) {
+    auto g = co_await a->connected->mutex.lock();
+    a->connected->value = connected;
+    co_return true;
+}
+
+boost::asio::awaitable<bool> set_last_error(wa::WhatsAppAdapter* a, std::optional<std::string> error) {
     auto g = co_await a->last_error->mutex.lock();
     a->last_error->value = std::move(error);
+    co_return true;
 }
 
 }  // namespace
@@ -50,19 +53,41 @@
         {false, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto set = [](wa::WhatsAppAdapter* target, bool connected, std::optional<std::string> error) -> boost::asio::awaitable<bool> {
-            co_await set_cells(target, connected, std::move(error));
-            co_return true;
-        };
-        vt::test::run_awaitable(set(&adapter, c.connected, c.error));
+        vt::test::run_awaitable(set_connected(&adapter, c.connected));
+        vt::test::run_awaitable(set_last_error(&adapter, c.error));
         auto s = vt::test::run_awaitable(adapter.status());
         EXPECT_EQ(s, (wa::ChannelStatus{"", "", "whatsapp", c.connected, c.bot_name, c.error}));
     }
 }
 
+TEST(WhatsAppAdapterState, StatusKeepsCellNotWritten) {
+    wa::WhatsAppAdapter adapter;
+    wa::WhatsAppAdapter untouched;
+    auto status = [&] { return vt::test::run_awaitable(adapter.status()); };
+
+    vt::test::run_awaitable(set_last_error(&adapter, "Connection lost"));
+    EXPECT_EQ(status(), (wa::ChannelStatus{"", "", "whatsapp", false, std::nullopt, "Connection lost"}));
+    // The error outlives both the status read above and the change of connected.
+    vt::test::run_awaitable(set_connected(&adapter, true));
+    EXPECT_EQ(status(), (wa::ChannelStatus{"", "", "whatsapp", true, "WhatsApp", "Connection lost"}));
+    // Read here, while the two adapters must differ.
+    EXPECT_EQ(vt::test::run_awaitable(untouched.status()),
+              (wa::ChannelStatus{"", "", "whatsapp", false, std::nullopt, std::nullopt}));
+
+    vt::test::run_awaitable(set_last_error(&adapter, std::nullopt));
+    EXPECT_EQ(status(), (wa::ChannelStatus{"", "", "whatsapp", true, "WhatsApp", std::nullopt}));
+    vt::test::run_awaitable(set_connected(&adapter, false));
+    EXPECT_EQ(status(), (wa::ChannelStatus{"", "", "whatsapp", false, std::nullopt, std::nullopt}));
+}
+
 TEST(WhatsAppAdapterState, ScopedStatusCopiesArguments) {
     auto s = wa::scoped_status("ch1", "Family", true, "WhatsApp", "boom");
     EXPECT_EQ(s, (wa::ChannelStatus{"ch1", "Family", "whatsapp", true, "WhatsApp", "boom"}));
+    // Unlike status(), the bot name is not derived from connected.
+    s = wa::scoped_status("ch2", "Work", false, "WhatsApp", std::nullopt);
+    EXPECT_EQ(s, (wa::ChannelStatus{"ch2", "Work", "whatsapp", false, "WhatsApp", std::nullopt}));
+    s = wa::scoped_status("ch3", "Club", true, std::nullopt, "boom");
+    EXPECT_EQ(s, (wa::ChannelStatus{"ch3", "Club", "whatsapp", true, std::nullopt, "boom"}));
 }
 
 TEST(WhatsAppAdapterState, NormalizeChatId) {
